A picture at scale 1 that `fixOrientation` stands upright, or that `rotatedByDegrees` turns by a multiple of 90 degrees, is redrawn through the graphics context, although its pixels only need to change places. An opaque photo also comes back from `rotatedByDegrees` marked as carrying alpha.

For scale 1 pictures, both operations should give an exact rearrangement of the stored pixels in these cases, with no resampling, and the result should keep the source's alpha flag. Camera photos take this route, so their detail and opacity matter. Other angles and scales should behave as they do now.

`rotatedByDegrees` treats every angle alike. It converts the degrees to radians, takes the picture's size in points, works out a bounding box and paints the picture with `drawImage` at `InterpolationQuality::Default`. For 45 degrees that is the right approach, because the new pixel grid does not line up with the old one. For 90, 180 or 270 degrees the two grids coincide at scale 1, and the operation is really a permutation of pixels.

The angle arithmetic is slightly inexact as well. 90 degrees becomes `degrees * std::numbers::pi / 180`, and the cosine of that double is about 6e-17 instead of 0. That error is far too small to displace a pixel, but the drawing backend still receives a general rotation and has to decide for itself whether interpolation is needed. I do not want exact pixels to depend on that decision.

The second problem is the alpha flag. The function ends with a bare `return context.makeImage()`, so nothing from the source image's `hasAlpha()` reaches the result. A context bitmap starts fully transparent, and its image is marked as carrying alpha unless the context was made opaque. An opaque photo turned by 90 degrees has no uncovered corners, yet it comes back labelled as if it might have some.

`fixOrientation` has the same unnecessary redraw. When the orientation is not `Up`, it rounds the point size and passes the bitmap to the `resizedImage` overload that takes a transform. At scale 1, one point is one pixel, so the target has the same pixels as the source, with the axes possibly exchanged. The eight orientations are only quarter turns and mirrorings, so this is a permutation too.

The camera session manager calls `rotatedByDegrees` on a cropped sample with an orientation angle, and `updateImageOrientation` is a direct wrapper around `fixOrientation`. Those angles are probably multiples of 90 in practice, so the case I want to make exact is likely the common one for photos.

One alternative is to keep drawing and pass `InterpolationQuality::None` for quarter turns. That would avoid blending, but it would still leave the result to how sample positions are rounded in the backend, and the alpha flag would need separate handling. Another is to return the same bitmap with a different `ImageOrientation`. That is cheap, but both functions promise an upright result, and code that reads raw pixels, as cropping does, would then see the wrong layout. Moving the pixels meets the contract directly.

I build the move from one affine transform. `kit::orientationTransform` already maps bitmap coordinates to the upright picture, and `concat` means "followed by", so I append a quarter-turn transform with literal 0, 1 and -1 coefficients. This covers mirrored photos without eight hand-written loops, and it keeps the present order, in which the picture is first stood upright and then turned. `fixOrientation` is the same operation with zero turns.

The copy maps the centre of the first source pixel, (0.5, 0.5), and floors the result to find its destination. Mapping the corner would be wrong for reversed axes, because the corner lands on the far edge, one past the last valid index. From that start, one source column and one source row each correspond to a constant step in the destination array, which follows from the transform's four linear coefficients. The inner loop then needs only an addition per pixel.

Take an opaque picture of 3 x 2 pixels with rows A B C and D E F, turned by 90 degrees. At present it is painted under a rotation of about 1.5708 radians and returned without its opaque mark. With the direct copy, the result is 2 wide and 3 high. The first pixel's centre maps to (1.5, 0.5), which is index 1. A source column advances the index by 2 and a source row by -1. The rows become D A, E B and F C, and `hasAlpha()` stays false.

Recognising a quarter turn needs some care. I reduce the angle with `std::remainder` against 360, which gives a value from -180 to 180, divide it by 90 and compare with the nearest integer. Thus -90 becomes three clockwise turns and 450 becomes one. I allow a deviation of 1e-9 of a quarter turn, so an angle that was converted from radians still qualifies. The comparison is written so that a NaN fails it; an infinite angle also yields NaN from `std::remainder`, so both continue to the existing drawing code.

Scale is the other condition. Both functions produce one pixel per point, so a picture at scale 2 really does shrink, and resampling is then unavoidable. I therefore take the direct route only when `image->scale() == 1` and leave the existing path for the rest. That path keeps its alpha marking, which is right for tilted pictures because their corners are transparent. I will say so in a comment at the final return, since the two routes now differ in this respect.

Callers will notice two things. Quarter-turned opaque pictures at scale 1 now stay opaque, and their pixel values are exactly those of the source. The dimensions, the result scale of 1 and the `Up` orientation remain as the functions promise. Zero degrees also counts as a quarter-turn case, and it still yields a new image instead of the receiver. `fixOrientation` continues to return the very same object for an upright picture, because that check comes first.

The cost should be modest. The copy reads each source pixel once and allocates one destination array, much as a crop does. Reading through `pixel()` is not the fastest option for a large photo, but it keeps row padding out of this code. I would move to row pointers only if a measurement showed a need.

Tests should use small, non-square pictures in which every pixel differs, so that a swapped axis or a reversed direction cannot go unnoticed. They should compare exact pixels for 0, 90, 180, 270, -90 and 450 degrees, and for all the orientations through `fixOrientation`. One case should combine a stored orientation with a turn, to pin down the order of the two steps. Others should check that the alpha flag survives in both states, that 45 degrees still gives transparent corners, and that a scale 2 picture still comes out at its point size.

@@ -3,12 +3,17 @@
  * through one drawing function, the resizedImage overload that takes a transform; the other
  * overload and fixOrientation prepare its whole-pixel size and the transform that stands the
  * bitmap upright. thumbnailImage chains the steps: fill, crop, optional border, rounded corners.
- * Cropping copies pixels directly and rotation draws in its own context.
+ * Cropping copies pixels directly. So do fixOrientation and rotatedByDegrees when a picture at scale
+ * 1 turns by whole quarters, since its pixels then only change places. Rotation by any other angle,
+ * or from another scale, draws in its own context.
  */
 #include "ui/categories/UIImage+Resize.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,71 @@
 // Whole pixels for a length in points drawn at scale 1. A length a rounding error above a whole
 // number (750.0000000001 from 2448 x 750 / 2448) stays that number.
 int wholePixels(double v) { return v > 0 ? static_cast<int>(std::ceil(v - 1e-6)) : 0; }
+
+// The clockwise quarter turns, 0 to 3, that `degrees` amounts to: 450 gives 1 and -90 gives 3.
+// Nothing for an angle in between.
+std::optional<int> quarterTurns(double degrees) {
+  const double turns = std::remainder(degrees, 360.0) / 90;
+  const double whole = std::round(turns);
+  // The tolerance admits angles converted from radians. Written as a negation so that NaN, which
+  // fails every comparison, gives nothing as well.
+  if (!(std::abs(turns - whole) <= 1e-9)) return std::nullopt;
+  // `whole` runs from -2 to 2 here.
+  return (static_cast<int>(whole) + 4) % 4;
+}
+
+// Turns a picture of `width` x `height` clockwise by `turns` quarters and moves it back so that its
+// top-left corner is at (0, 0). The coefficients are exact, unlike those of
+// AffineTransform::rotation, whose cosine of a quarter turn is not quite 0.
+kit::AffineTransform quarterTurnTransform(int turns, double width, double height) {
+  switch (turns) {
+    case 1:
+      return {0, 1, -1, 0, height, 0};
+    case 2:
+      return {-1, 0, 0, -1, width, height};
+    case 3:
+      return {0, -1, 1, 0, 0, width};
+    default:
+      return {};
+  }
+}
+
+// The stored pixels put where `transform` takes them, none of them blended. The transform may only
+// turn by quarters and mirror, and must leave the picture's top-left corner at (0, 0).
+kit::ImagePtr movedPixels(const kit::Image& image, const kit::AffineTransform& transform) {
+  const int sourceWidth = image.pixelWidth(), sourceHeight = image.pixelHeight();
+  const kit::Rect box = transform.apply(kit::Rect(0, 0, sourceWidth, sourceHeight));
+  const int w = static_cast<int>(std::lround(box.width())), h = static_cast<int>(std::lround(box.height()));
+  if (w <= 0 || h <= 0) return nullptr;
+  // The first pixel's centre is mapped, because its corner would land one past the last pixel on an
+  // axis that the transform reverses.
+  const kit::Point first = transform.apply(kit::Point(0.5, 0.5));
+  const std::ptrdiff_t start =
+      static_cast<std::ptrdiff_t>(std::floor(first.y)) * w + static_cast<std::ptrdiff_t>(std::floor(first.x));
+  // How far the target index moves for one source column and for one source row. For 3 x 2 pixels
+  // turned clockwise once, the start is 1 and the steps are 2 and -1.
+  const std::ptrdiff_t columnStep = static_cast<std::ptrdiff_t>(std::lround(transform.b)) * w + std::lround(transform.a);
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(std::lround(transform.d)) * w + std::lround(transform.c);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < sourceHeight; ++y) {
+    std::ptrdiff_t target = start + y * rowStep;
+    for (int x = 0; x < sourceWidth; ++x, target += columnStep) {
+      pixels[static_cast<std::size_t>(target)] = image.pixel(x, y);
+    }
+  }
+  return kit::Image::fromPixels(w, h, std::move(pixels), 1, kit::ImageOrientation::Up, image.hasAlpha());
+}
+
+// The picture stood upright and then turned clockwise by `turns` quarters, pixel for pixel. Meant
+// for scale 1, where the result's one pixel per point is what the bitmap already has.
+kit::ImagePtr turnedByQuarters(const kit::Image& image, int turns) {
+  const double bitmapWidth = image.pixelWidth(), bitmapHeight = image.pixelHeight();
+  const bool transposed = kit::isTransposed(image.orientation());
+  const kit::AffineTransform upright = kit::orientationTransform(image.orientation(), bitmapWidth, bitmapHeight);
+  // The turn acts on the upright picture, so it needs that picture's width and height.
+  return movedPixels(image, upright.concat(quarterTurnTransform(turns, transposed ? bitmapHeight : bitmapWidth,
+                                                                transposed ? bitmapWidth : bitmapHeight)));
+}
 
 }  // namespace
 
@@ -124,9 +194,12 @@
 }
 
 kit::ImagePtr fixOrientation(const kit::ImagePtr& image) {
-  // An upright picture is returned as the same object and keeps its scale; others are redrawn at
-  // one pixel per point.
+  // An upright picture is returned as the same object and keeps its scale; others come out at one
+  // pixel per point.
   if (!image || image->orientation() == kit::ImageOrientation::Up) return image;
+  // At scale 1 that is the bitmap's own resolution, so its pixels are moved. Any other scale
+  // changes the pixel size and needs a redraw.
+  if (image->scale() == 1) return turnedByQuarters(*image, 0);
   const kit::Size size = image->size();
   const kit::Size whole{static_cast<double>(wholePixels(size.width)), static_cast<double>(wholePixels(size.height))};
   return resizedImage(image, whole, transformForOrientation(image, whole), kit::isTransposed(image->orientation()),
@@ -135,6 +208,10 @@
 
 kit::ImagePtr rotatedByDegrees(const kit::ImagePtr& image, double degrees) {
   if (!image) return nullptr;
+  // Whole quarters leave no uncovered corners and need no resampling at scale 1, so the pixels are
+  // moved and an opaque picture stays marked as opaque.
+  const std::optional<int> turns = quarterTurns(degrees);
+  if (turns && image->scale() == 1) return turnedByQuarters(*image, *turns);
   const double radians = degrees * std::numbers::pi / 180;
   const kit::Size size = image->size();
   // The box around the turned picture sets the bitmap's size: 100 x 100 at 45 degrees needs 141.4
@@ -151,6 +228,8 @@
   // Drawn upright, so a photo still carrying a camera orientation turns as it is shown.
   context.drawImage(*image, kit::Rect(-size.width / 2, -size.height / 2, size.width, size.height),
                     kit::InterpolationQuality::Default);
+  // Marked as carrying alpha whatever the source says, because a tilted picture leaves the corners
+  // of its box transparent.
   return context.makeImage();
 }
 
